Platform faults can be switched on from code that calls the setters, so running an ordinary program or an existing test binary under a fault means writing and building new code for it. Let the environment variable PLAT_FAULTS give a process its starting faults, as a comma-separated list: heapcreate, heapdestroy, mapview, alloc=N or alloc=N:COUNT, libload=ERROR, pagesize=BYTES and tick=COUNT. An allocation fault must count from the process's first allocation check. An entry that cannot be read should be reported on stderr and ignored. Setters and reset still override the variable, and without it results stay as they are.

The fault settings live in one State object whose fields begin at harmless values: pageSize is -1 and heapCreateFails is false. They move away from those values when some code in the process calls a setter. That suits unit tests, which arm a fault and then exercise one piece of code. It does not suit running a whole program, or a test binary that is already built, to see how it copes when the platform misbehaves.

The need is for a way in that requires no code, and an environment variable is the natural one. It exists before any of the program's own code runs, a shell or a build job can set it, and reading it takes only the standard library. The setters and queries declared in the header can keep their signatures, so callers have nothing to adapt to.

The place to read it is the constructor of State. The default member values are applied first, then the constructor goes over the list and overwrites the fields that it names. Because state() returns one static object, the variable is read a single time, and no setter can run on that object before its constructor has finished. A test that arms its own fault therefore always has the last word over the environment.

The allocation path is the one difficulty. allocArmed is an unlocked flag that lets most allocations avoid the mutex, and it starts as false. If it stayed that way, a program that only allocates would never reach State, the variable would never be read, and alloc=3 would do nothing until some other query or setter happened to run. That failure would be silent and would depend on the order of unrelated calls.

I solve this by starting allocArmed as true. The first allocation check then goes on to the lock and builds State, and the constructor ends by storing the real value, which is allocCountdown > 0. The constructor stores the flag only once, after the list is read, so no thread can see a false that is about to become true. With no allocation fault in the variable, the flag drops to false and later allocations take the quick way out again.

An alternative is a namespace-scope object that reads the variable at program start. It would run in an unspecified order relative to static objects in other files, and an allocation made by one of those could come before it and go uncounted. Reading on first use avoids that, and the atomic itself is initialised with a constant, so it holds true before any constructor runs.

Take PLAT_FAULTS=alloc=3:2 in a program that calls no setter. Today the variable means nothing, allocArmed is false from the start, and every allocation passes. With the new constructor the first check builds State with allocCountdown 3 and allocFailCount 2, the same pair that failAllocation(3, 2) asks for. The first two allocations pass, the third and fourth fail, and the fifth passes. If the count is left out, as in alloc=3, it is 1, which matches the default argument in the header.

Now take PLAT_FAULTS=pagesize=65536,mapview. Today pageSize starts at -1, which means the real page size, and mapping a view is not made to fail. Afterwards pageSize starts at 65536 and mapViewFails at true, so the first query for either already sees the fault. Neither entry touches allocCountdown, so the constructor stores false in allocArmed and allocations are unaffected.

Entries must be read strictly. A misspelt name that is quietly skipped would look exactly like a program that survived the fault, which is the worst result for a tool of this kind. So an entry that is unknown or has a bad number is written to stderr and skipped, while the others still apply. Stopping the process would be harsher than needed, because the message is enough to explain an unexpected pass.

For the numbers I use std::from_chars and require it to consume the whole text. It ignores the locale, allocates nothing and reports values that do not fit the type. So libload=8x and libload=-1 are both refused, while alloc=2:-1 is accepted, because a negative count means that every allocation from the second on fails. An allocation number below 1 or a count of 0 would arm nothing, so I treat those as malformed too.

The parser must not call state(), because it runs while that static object is still being constructed, and re-entering its initialisation is undefined behaviour. Passing the State being built as a parameter keeps this safe. No lock is needed at that point either, since other threads wait until the construction is complete.

The memory-status figures and the system time are structures with several fields each, and spelling them in a flat list would need a second syntax. I keep the list to settings that are a plain switch or a number or two. The tick count fits, and it pairs its value with haveTick just as the setter's data does, so the flag goes on only after the number has been read successfully.

Two existing comments need care. The early return in allocationShouldFail for a zero countdown is explained by another thread having used up or reset the fault, but now the very first allocation also arrives there with nothing armed. The return itself is already right for that case. reset() promises a platform without faults, so it clears the starting settings as well and does not read the variable again. A suite that calls it before each test will thus drop them, which deserves a sentence in the code.

A test should start a child process for each value, because the variable is read once per process. It should pin down that alloc=3:2 fails exactly the third and fourth allocations when nothing else has been called first, that a setter and reset() both override the variable, and that a list such as mapveiw,libload=8 reports the first entry on stderr and still arms the second. With the variable unset, the first allocation must pass, which guards the new starting value of allocArmed.

@@ -4,17 +4,33 @@
  * countdown and the library-load error are used up by the queries that read them; the other
  * settings stay until they are set again or reset. Settings with an optional value pair a flag
  * with the value, and their query gives null while the flag is off.
+ *
+ * PLAT_FAULTS in the environment gives the settings a process starts with, so that a program can be
+ * run with faults without changing its code. It is a comma-separated list, read once:
+ *   heapcreate, heapdestroy, mapview  that operation fails until set again or reset
+ *   alloc=N, alloc=N:COUNT            as failAllocation(N, COUNT); COUNT is 1 if left out
+ *   libload=ERROR                     as failNextLibraryLoad(ERROR)
+ *   pagesize=BYTES                    as setPageSize(BYTES)
+ *   tick=COUNT                        as setClock with this tick count and no fixed time
+ * An entry that cannot be read is reported on stderr and otherwise ignored.
  */
 #include "platform/plat_faults.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace plat::faults {
 
 namespace {
 
 struct State {
+  State();  // applies PLAT_FAULTS on top of the defaults below
+
   std::mutex mutex;
   long pageSize = -1;
   bool heapCreateFails = false;
@@ -38,8 +54,77 @@
   return s;
 }
 
-// Fast path: most allocations happen with no allocation fault armed.
-std::atomic<bool> allocArmed{false};
+// Fast path: most allocations happen with no allocation fault armed. It starts true so that the
+// first allocation goes on to build State, whose constructor stores the real value.
+std::atomic<bool> allocArmed{true};
+
+// Reads the whole of `text` as a decimal number. False, with `out` untouched, if it is not one or
+// does not fit.
+template <typename T>
+bool parseNumber(std::string_view text, T& out) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  out = value;
+  return true;
+}
+
+// Applies one entry of PLAT_FAULTS; false, with `s` untouched, if it cannot be read. It works on
+// the State being built and must not call state().
+bool applyEntry(State& s, std::string_view entry) {
+  size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    if (entry == "heapcreate") {
+      s.heapCreateFails = true;
+    } else if (entry == "heapdestroy") {
+      s.heapDestroyRefused = true;
+    } else if (entry == "mapview") {
+      s.mapViewFails = true;
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::string_view name = entry.substr(0, equals);
+  std::string_view value = entry.substr(equals + 1);
+  if (name == "pagesize") return parseNumber(value, s.pageSize);
+  if (name == "libload") return parseNumber(value, s.libraryLoadError);
+  if (name == "tick") {
+    if (!parseNumber(value, s.tick)) return false;
+    s.haveTick = true;
+    return true;
+  }
+  if (name != "alloc") return false;
+
+  int nth = 0;
+  int count = 1;
+  size_t colon = value.find(':');
+  if (!parseNumber(value.substr(0, colon), nth)) return false;
+  if (colon != std::string_view::npos && !parseNumber(value.substr(colon + 1), count)) return false;
+  if (nth < 1 || count == 0) return false;  // would arm nothing
+  s.allocCountdown = nth;
+  s.allocFailCount = count;
+  return true;
+}
+
+State::State() {
+  const char* setting = std::getenv("PLAT_FAULTS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Reported because a misspelt fault would otherwise look like one the program survived.
+    if (!applyEntry(*this, entry)) {
+      std::fprintf(stderr, "PLAT_FAULTS: ignoring \"%.*s\"\n", static_cast<int>(entry.size()),
+                   entry.data());
+    }
+  }
+  // Stored once, at the end, so no allocation sees a false that is about to become true.
+  allocArmed = allocCountdown > 0;
+}
 
 }  // namespace
 
@@ -92,7 +177,8 @@
 void reset() {
   std::lock_guard<std::mutex> g(state().mutex);
   // Fields are cleared one by one because State holds a mutex and cannot be assigned. The old
-  // memory status, tick and time stay behind, unused once their flags are off.
+  // memory status, tick and time stay behind, unused once their flags are off. Settings that came
+  // from PLAT_FAULTS are cleared too, and the variable is not read again.
   State& s = state();
   s.pageSize = -1;
   s.heapCreateFails = false;
@@ -117,7 +203,9 @@
     --s.allocCountdown;
     return false;
   }
-  // Another thread may have used up or reset the fault between the unlocked test and the lock.
+  // Nothing is armed here if this call was the one that built State and PLAT_FAULTS asks for no
+  // allocation fault, or if another thread used up or reset the fault between the unlocked test
+  // and the lock.
   if (s.allocCountdown == 0 || s.allocFailCount == 0) return false;
   s.allocCountdown = 1;
   // A negative count skips the decrement, so the fault stays armed until reset or a new
